The array operation tests run almost entirely on the first controller. The cases that refuse a rebuild target or a conversion use only its disks, and the snapshot behind "a refusal changes no table" ignores the second controller's pending chores. The rebuild case for a disk on the wrong controller would also be refused for that disk's size, so it proves little. Run both refusal tables on both controllers, make that case test the controller, and check that a check, rebuild or expansion can start on one controller while the other is busy. The driver itself must not change.

The driver serves two controllers, with disks and array slots split between them, but these tests mostly look at one. In the rebuild refusals, the mirror is always made from entries 0 and 1, and the conversion refusals start from a stripe over the same two. A routine that used adapter 0 where it should use the array's own adapter would pass every row of both tables. That is the gap I want to close.

The snapshot has the same blind spot. `tables()` pushes `blChoresToDo` and `g_UpdateResverd` for `e.adapters[0]` only, and its comment justifies this by saying the refused calls concern that adapter's disks. Once refusals run on adapter 1, the reason no longer holds: a configuration write wrongly asked for there would leave the snapshot equal. So the snapshot has to take those two words from each adapter.

One existing row is weaker than its name. "a disk of the other controller" does nothing in its `setUp` and points the rebuild at channel 4. The loop sets `usable` to `kUsable` for entry 2 only, and the conversion test's comment says the fixture's entries are too small for a share. Entry 5, at channel 4, is therefore refused for its size even if the controller comparison is missing. Giving that disk `kUsable` sectors leaves its controller as the reason for refusal.

The simplest way to cover adapter 1 would be to copy both tables with different numbers. I don't want that, because the copies would drift apart and nobody could tell which differences are deliberate. The layout in `kPositions` is nearly symmetrical: entries 0-3 are device 0 of channels 0-3, and entries 5-8 are device 0 of channels 4-7. I can keep every row written for adapter 0 and translate its numbers.

The translation lives in a small struct, `ControllerSide`. On adapter 0 it returns each number unchanged. On adapter 1 it swaps entries 0-3 with 5-8, and it flips bit 2 of channel and slot numbers, which exchanges 0-3 with 4-7. Entry 4 is the second device on channel 3 and has no counterpart, so it stays as it is. Numbers above 8 also stay, because the conversion row that adds entry 16 must still name no disk.

Swapping, rather than adding an offset, matters for the rows that deliberately reach across. The rebuild row aimed at channel 4 goes to channel 4 when the mirror is on adapter 0 and to channel 0 when it is on adapter 1. The conversion row that adds entry 5 becomes entry 0 in the second run. In both runs the disk belongs to the controller that does not hold the array, so the row keeps its meaning without a special case.

Take the conversion row with a later added disk too small. On adapter 0 the source is entries 0 and 1, the added disks are 2 and 3, and entry 3 is shrunk to 1000. On adapter 1 the source is 5 and 6, the added disks are 7 and 8, and entry 8 is shrunk. Both runs expect `kConversionDoesNotFit` and an unchanged snapshot. Today only the first of these happens.

The `setUp` functions need to know which controller they work on. I could pass it as another argument, but then every lambda signature changes, including those that don't care. Keeping it on `Disks` as `side`, with adapter 0 as the constructor's default, leaves existing uses such as `Disks d;` valid and lets the few lambdas that name an entry or slot ask `d.side`. The fixture still populates both controllers in every test, so `side` says where a case puts its array and has no effect on which hardware exists.

`CreateArray` has refusals that run in one direction only. The existing slot row fills slots 0-3 and asks for an array on entry 0. I add the reverse, with slots 4-7 filled and an array wanted on entry 5, and a mirror over entries 5 and 0 in that order, so that the first disk is on adapter 1. Refused cases should also leave the second adapter's log empty, since a misdirected event would otherwise go unnoticed.

Refusals alone don't show that the controllers are independent. A routine that allowed only one chore in the whole driver would satisfy the row with a chore on the controller. Positive cases are needed, where one controller is busy and the other still accepts work. The interface describes the limit as one chore per controller, so a check, a rebuild and an expansion should each start in that situation, whichever controller is the busy one.

For checks I use two real ones. The other controller's check is given position 555 and the array's own 777. Pausing and ending the second must leave the first running at 555 with status 0x101, while the paused array reads 0x2001; resuming must bring back 777. Different positions make a mix-up between slots visible, which two zeros would hide. I also compare the other adapter's log before and after the pause.

`endStoppedChore` needs a matching correction. It imitates the chore's own pass but always logs on adapter 0, so a paused check in slot 4 would be recorded in the wrong log. It can derive the adapter from the slot as `array / 4`, since slots 0-3 and 4-7 belong to the two controllers. For slot 0 that still gives 0, so a chore in that slot is logged where it is today.

For the rebuild and the expansion, a registered check event in the other controller's first slot is enough to make it busy. The rebuild should put its target in member 1 and report 0x201 for the array and 0xA05 for the disk, and a second start on the same controller should still fail and leave the next disk free. The expansion should claim its added disk in the target's definition and in the disk table. In both, the other controller's event must still be registered afterwards.

I leave default names unasserted for arrays on adapter 1. Whether the digits in a name like "Mirror00" follow the slot has to be checked elsewhere, and guessing here would tie the test to an assumption. I also don't move the long start, pause and stop test onto adapter 1, because it reads events through a different reader whose adapter handling would have to be checked first. The new expectations rest on states, positions and table entries, which the existing checks already establish for adapter 0.

@@ -51,6 +51,24 @@
 // channel differ: entry 5 is channel 4, device 0.
 constexpr Position kPositions[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
 
+// The controller a case puts its array on. The cases that run on both are written with the numbers
+// of adapter 0; on adapter 1 each number is exchanged for its counterpart, so a disk of the other
+// controller is one in both runs.
+struct ControllerSide {
+  UCHAR adapter;
+  // Entries 0-3 and 5-8 change places. Entry 4 is a second device on its channel and has no
+  // counterpart, and a number above 8 names no disk on either side.
+  UCHAR disk(UCHAR entry) const {
+    if (adapter == 0 || entry == 4 || entry > 8) return entry;
+    return entry < 4 ? UCHAR(entry + 5) : UCHAR(entry - 5);
+  }
+  // Channels and array slots are both split into 0-3 and 4-7.
+  UCHAR channel(UCHAR number) const { return adapter == 0 ? number : UCHAR(number ^ 4); }
+  UCHAR slot(UCHAR number) const { return adapter == 0 ? number : UCHAR(number ^ 4); }
+  ControllerSide other() const { return {UCHAR(1 - adapter)}; }
+};
+constexpr ControllerSide kBothSides[] = {{0}, {1}};
+
 // The driver over disks whose requests the fake holds (a configuration
 // write waits on them), each a free disk in the disk table; `sizes` gives
 // the first entries' sector counts (else kTotal).
@@ -58,7 +76,10 @@
   // The members are initialised in the order of their declaration, so h must stay declared before
   // e, which refers to the engine inside it. The tables are filled after the start, so these
   // entries replace what stood in their places.
-  explicit Disks(std::vector<ULONG> sizes = {}) : h(options(sizes)), e(h.engine()) {
+  // Both controllers get their disks whatever `on` says: it only tells a case's own preparations
+  // which side the case is about.
+  explicit Disks(std::vector<ULONG> sizes = {}, ControllerSide on = {0})
+      : h(options(sizes)), e(h.engine()), side(on) {
     h.start();
     for (UCHAR i = 0; i < std::size(kPositions); ++i) {
       Position p = kPositions[i];
@@ -111,15 +132,18 @@
     // though what happens inside an event does not.
     add(&e.chores.p_evMaintenanceEvent, sizeof e.chores.p_evMaintenanceEvent);
     // These two words show a configuration write that was started or asked for although the array
-    // tables stayed the same. Adapter 0 is enough, since the refused calls compared this way
-    // concern its disks and array slots.
-    v.push_back(e.adapters[0].chores.blChoresToDo);
-    v.push_back(e.adapters[0].chores.g_UpdateResverd);
+    // tables stayed the same. Both adapters are taken, so a write asked for on the wrong one shows
+    // as well.
+    for (const auto& adapter : e.adapters) {
+      v.push_back(adapter.chores.blChoresToDo);
+      v.push_back(adapter.chores.g_UpdateResverd);
+    }
     return v;
   }
   DriverHarness h;
   Engine& e;
   std::vector<UCHAR> clears;  // the arrays whose initial clear was started
+  ControllerSide side;        // the controller the case is about
 };
 
 // The whole field is returned, zeros included, so a callee that reads kArrayNameBytes bytes stays
@@ -231,6 +255,12 @@
        {0xF0000000, 0xF0000000}},
       {"a disk with no room for its block", kModeMirror, {0, 1}, 128, 0, false, 0, nullptr, 7, 0, false, false,
        [](Disks& d) { editAdapterLayer(d.e).DeviceInfo[deviceCode(1, 0)].Heads = 0; }},
+      {"a disk of the first controller after one of the second", kModeMirror, {5, 0}, 128, 0, false},
+      {"no free slot on the second controller", kModeStripe, {5}, 128, 0, false, 0, nullptr, 7, 0, false, false,
+       [](Disks& d) {
+         // The reverse of the case below: slots 0-3 stay free and must not be given away.
+         for (UCHAR i = 4; i < 8; ++i) editTables(d.e).aryDef[i].flags = kAryDefined;
+       }},
       {"no free slot on the controller", kModeStripe, {0}, 128, 0, false, 0, nullptr, 7, 0, false, false,
        [](Disks& d) {
          // Slots 0-3 are those of adapter 0. Slots 4-7 stay free, so the case also shows that a
@@ -253,6 +283,7 @@
       EXPECT_EQ(d.tables(), before) << "a refusal changes no table";
       EXPECT_EQ(index, 0xEE);
       EXPECT_TRUE(loggedCodes(e, 0).empty());
+      EXPECT_TRUE(loggedCodes(e, 1).empty());
       continue;
     }
     ASSERT_EQ(index, 0);
@@ -613,8 +644,12 @@
   // g_Is_RebuildStopArray and a check uses g_SyncFromBegin. Anything that is no rebuild is treated
   // as a check, so this helper is not for conversions.
   bool stopped = ev->type == kEventRebuild ? e.chores.g_Is_RebuildStopArray[array] : e.chores.g_SyncFromBegin[array];
-  if (ev->type == kEventRebuild) logEvent(e, 0, stopped ? kEvRebuildStopped : kEvRebuildPaused, {array, ev->disk});
-  else logEvent(e, 0, stopped ? kEvCheckStopped : kEvCheckPaused, {array});
+  // The event goes to the log of the array's own controller: slots 0-3 are those of adapter 0 and
+  // 4-7 those of adapter 1.
+  const UCHAR adapter = UCHAR(array / 4);
+  if (ev->type == kEventRebuild)
+    logEvent(e, adapter, stopped ? kEvRebuildStopped : kEvRebuildPaused, {array, ev->disk});
+  else logEvent(e, adapter, stopped ? kEvCheckStopped : kEvCheckPaused, {array});
   blRemoveEvent(e, ev);
   // The event's type and disk are read for the log above, so it has to be given back last.
   blEventReturn(e, ev);
@@ -739,6 +774,90 @@
   EXPECT_EQ(e.chores.p_evMaintenanceEvent[a]->position, 0u) << "a stopped check starts over";
 }
 
+// Each controller runs a chore of its own: a check on one does not keep the
+// other's from starting, and goes on while that one is paused and resumed.
+TEST(ArrayOperations, ChecksOnTheTwoControllersRunSideBySide) {
+  for (const ControllerSide& side : kBothSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side.adapter));
+    const ControllerSide other = side.other();
+    Disks d({}, side);
+    Engine& e = d.e;
+    UCHAR a = create(d, kModeMirror, {side.disk(0), side.disk(1)});
+    UCHAR b = create(d, kModeMirror, {other.disk(0), other.disk(1)});
+    ASSERT_EQ(a, side.slot(0));
+    ASSERT_EQ(b, other.slot(0));
+    for (UCHAR array : {a, b}) editTables(e).aryDef[array].flags &= UCHAR(~kAryChanged);
+    ASSERT_TRUE(StartCheckIntegrity(e, b));
+    ENGINE_EVENT* running = e.chores.p_evMaintenanceEvent[b];
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(StartCheckIntegrity(e, a)) << "the chore runs on the other controller";
+    ASSERT_NE(e.chores.p_evMaintenanceEvent[a], nullptr);
+    EXPECT_EQ(e.chores.p_evMaintenanceEvent[a]->disk, side.disk(0));
+    EXPECT_EQ(GetArrayStatus(e, a), 0x101u);
+    // Two different positions, so that one array's taken for the other's would show.
+    running->position = 555;
+    e.chores.p_evMaintenanceEvent[a]->position = 777;
+    const std::vector<ULONG> otherLog = loggedCodes(e, other.adapter);
+    Stoppauserebuild_sync_conv(e, a, 0);
+    EXPECT_FALSE(running->flags & kEventStop) << "only the array's own chore is paused";
+    endStoppedChore(e, a);
+    EXPECT_EQ(GetArrayStatus(e, a), 0x2001u);
+    EXPECT_EQ(GetArrayStatus(e, b), 0x101u);
+    EXPECT_EQ(loggedCodes(e, other.adapter), otherLog);
+    ASSERT_TRUE(StartCheckIntegrity(e, a));
+    EXPECT_EQ(e.chores.p_evMaintenanceEvent[a]->position, 777u);
+    EXPECT_EQ(e.chores.p_evMaintenanceEvent[b], running);
+    EXPECT_EQ(running->position, 555u);
+  }
+}
+
+// A rebuild starts while the other controller is busy, and keeps a second
+// one from its own controller.
+TEST(ArrayOperations, ARebuildStartsBesideTheOtherControllersChore) {
+  for (const ControllerSide& side : kBothSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side.adapter));
+    const ControllerSide other = side.other();
+    Disks d({}, side);
+    Engine& e = d.e;
+    UCHAR a = create(d, kModeMirror, {side.disk(0), side.disk(1)});
+    ASSERT_EQ(a, side.slot(0));
+    InsertSegment(e, kNoArray, 8, side.disk(1), kSegmentLost);
+    ASSERT_EQ(e.tables.aryDef[a].members[1].state, kMemberRecoverable);
+    editAdapterChores(e, side.adapter).blChoresToDo = 0;
+    // Both disks could take the rebuild, so the second start is not refused for its disk.
+    for (UCHAR disk : {side.disk(2), side.disk(3)}) editTables(e).blkDisk[disk].usable = kUsable;
+    ENGINE_EVENT* check = p_evGenerateEvent(e, other.slot(0), 0, other.disk(0), kEventCheck, 18, other.adapter);
+    ASSERT_TRUE(StartRebuild(e, a, side.channel(2), 0));
+    EXPECT_EQ(e.tables.blkDisk[side.disk(2)].state, kMemberRebuilding);
+    EXPECT_EQ(GetArrayStatus(e, a), 0x201u);
+    EXPECT_EQ(GetDiskStatus(e, side.disk(2), nullptr, nullptr), 0xA05u);
+    EXPECT_EQ(e.chores.p_evMaintenanceEvent[other.slot(0)], check);
+    EXPECT_FALSE(StartRebuild(e, a, side.channel(3), 0)) << "one chore per controller";
+    EXPECT_EQ(e.tables.aryDef[a].members[1].disk, side.disk(2));
+    EXPECT_EQ(e.tables.blkDisk[side.disk(3)].state, kFree);
+  }
+}
+
+// An expansion likewise: only a chore on its own controller is in its way.
+TEST(ArrayOperations, AnExpansionStartsBesideTheOtherControllersChore) {
+  for (const ControllerSide& side : kBothSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side.adapter));
+    const ControllerSide other = side.other();
+    Disks d({}, side);
+    Engine& e = d.e;
+    UCHAR a = create(d, kModeStripe, {side.disk(0), side.disk(1)});
+    ASSERT_EQ(a, side.slot(0));
+    const UCHAR added[] = {side.disk(2)};
+    editTables(e).blkDisk[added[0]].usable = kUsable;
+    ENGINE_EVENT* check = p_evGenerateEvent(e, other.slot(0), 0, other.disk(0), kEventCheck, 18, other.adapter);
+    ASSERT_EQ(StartConversion_Expansion(e, a, kModeStripe, 3, added, 0), kConversionStarted);
+    EXPECT_EQ(e.tables.aryDef1[a].members[2].disk, added[0]);
+    EXPECT_EQ(e.tables.blkDisk[added[0]].state, kGood);
+    EXPECT_EQ(GetArrayStatus(e, a), 0x801u);
+    EXPECT_EQ(e.chores.p_evMaintenanceEvent[other.slot(0)], check);
+  }
+}
+
 // A rebuild goes only onto a disk that can take it: a free disk of the
 // array's controller that holds a member's share, for a member that can be
 // recovered, on an array with redundancy.
@@ -748,42 +867,52 @@
   struct Case {
     const char* name;
     std::function<void(Disks&, UCHAR array)> setUp;
-    UCHAR channel;
+    UCHAR channel;  // with the array on adapter 0; its counterpart is used on adapter 1
   };
   const Case cases[] = {
-      {"a member of another array", [](Disks& d, UCHAR) { create(d, kModeStripe, {2}); }, 2},
+      {"a member of another array", [](Disks& d, UCHAR) { create(d, kModeStripe, {d.side.disk(2)}); }, 2},
       {"a disk too small",
        [](Disks& d, UCHAR) {
          // The mirror's share is kUsable, not cut to blocks, so this is the largest size that must
          // still be refused.
-         editTables(d.e).blkDisk[2].usable = kUsable - 1;
+         editTables(d.e).blkDisk[d.side.disk(2)].usable = kUsable - 1;
        },
        2},
       {"a stripe", [](Disks& d, UCHAR a) { editTables(d.e).aryDef[a].mode = kModeStripe; }, 2},
-      {"a disk of the other controller", [](Disks&, UCHAR) {}, 4},
+      {"a disk of the other controller",
+       [](Disks& d, UCHAR) {
+         // Large enough for the share, so that its controller is the one thing against it.
+         editTables(d.e).blkDisk[d.side.disk(5)].usable = kUsable;
+       },
+       4},
       {"no member to recover",
        [](Disks& d, UCHAR a) {
          // Both tables are made good again, so no member is left to take the disk. The array's own
          // flags are not touched.
          editTables(d.e).aryDef[a].members[1].state = kGood;
-         editTables(d.e).blkDisk[1].state = kGood;
+         editTables(d.e).blkDisk[d.side.disk(1)].state = kGood;
        },
        2},
-      {"the disk at 0.0, the array's good member", [](Disks&, UCHAR) {}, 0},
-      {"an absent disk", [](Disks& d, UCHAR) { editTables(d.e).blDiskFlag[deviceCode(2, 0)] = 0; }, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Disks d;
-    Engine& e = d.e;
-    UCHAR a = create(d, kModeMirror, {0, 1});
-    InsertSegment(e, kNoArray, 8, 1, kSegmentLost);
-    // This comes before setUp, because one of the cases lowers the same field.
-    editTables(d.e).blkDisk[2].usable = kUsable;
-    c.setUp(d, a);
-    auto before = d.tables();
-    EXPECT_FALSE(StartRebuild(e, a, c.channel, 0));
-    EXPECT_EQ(d.tables(), before);
+      {"the array's good member", [](Disks&, UCHAR) {}, 0},
+      {"an absent disk",
+       [](Disks& d, UCHAR) { editTables(d.e).blDiskFlag[deviceCode(d.side.channel(2), 0)] = 0; }, 2},
+  };
+  for (const ControllerSide& side : kBothSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side.adapter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Disks d({}, side);
+      Engine& e = d.e;
+      UCHAR a = create(d, kModeMirror, {side.disk(0), side.disk(1)});
+      ASSERT_EQ(a, side.slot(0));
+      InsertSegment(e, kNoArray, 8, side.disk(1), kSegmentLost);
+      // This comes before setUp, because one of the cases lowers the same field.
+      editTables(d.e).blkDisk[side.disk(2)].usable = kUsable;
+      c.setUp(d, a);
+      auto before = d.tables();
+      EXPECT_FALSE(StartRebuild(e, a, side.channel(c.channel), 0));
+      EXPECT_EQ(d.tables(), before);
+    }
   }
   Disks d;
   EXPECT_FALSE(StartRebuild(d.e, 8, 2, 0));
@@ -830,7 +959,7 @@
   const Case cases[] = {
       {"nothing changes", kModeStripe, 2, {}, kConversionNoChange},
       {"a chore on the controller", kModeStripe, 3, {2}, kConversionNotReady,
-       [](Disks& d, UCHAR) { p_evGenerateEvent(d.e, 3, 0, 0, kEventCheck, 18, 0); }},
+       [](Disks& d, UCHAR) { p_evGenerateEvent(d.e, d.side.slot(3), 0, 0, kEventCheck, 18, d.side.adapter); }},
       {"not functional", kModeStripe, 3, {2}, kConversionNotReady,
        [](Disks& d, UCHAR a) { editTables(d.e).aryDef[a].flags &= UCHAR(~kAryReady); }},
       {"fewer members", kModeStripe, 1, {}, kConversionDoesNotFit},
@@ -844,22 +973,28 @@
       {"an added disk of the other controller", kModeStripe, 3, {5}, kConversionNotAFreeDisk},
       {"an added disk that is none", kModeStripe, 3, {16}, kConversionNotAFreeDisk},
       {"a later added disk too small", kModeStripe, 4, {2, 3}, kConversionDoesNotFit,
-       [](Disks& d, UCHAR) { editTables(d.e).blkDisk[3].usable = 1000; }},
+       [](Disks& d, UCHAR) { editTables(d.e).blkDisk[d.side.disk(3)].usable = 1000; }},
       {"a parity target of two members", kModeParity, 2, {}, kConversionDoesNotFit},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Disks d;
-    Engine& e = d.e;
-    UCHAR a = create(d, kModeStripe, {0, 1});
-    // The fixture's entries are too small for a share, so disks 2 and 3 are made large enough
-    // here. The setUp follows, since one case shrinks disk 3 again.
-    for (UCHAR disk = 2; disk < 4; ++disk) editTables(e).blkDisk[disk].usable = kUsable;
-    editAdapterChores(e, 0).blChoresToDo = 0;
-    if (c.setUp) c.setUp(d, a);
-    auto before = d.tables();
-    EXPECT_EQ(StartConversion_Expansion(e, a, c.mode, c.count, c.added.data(), 0), c.answer);
-    EXPECT_EQ(d.tables(), before);
+  for (const ControllerSide& side : kBothSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side.adapter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Disks d({}, side);
+      Engine& e = d.e;
+      UCHAR a = create(d, kModeStripe, {side.disk(0), side.disk(1)});
+      ASSERT_EQ(a, side.slot(0));
+      // The fixture's entries are too small for a share, so disks 2 and 3 (or their counterparts)
+      // are made large enough here. The setUp follows, since one case shrinks disk 3 again.
+      for (UCHAR disk = 2; disk < 4; ++disk) editTables(e).blkDisk[side.disk(disk)].usable = kUsable;
+      editAdapterChores(e, side.adapter).blChoresToDo = 0;
+      if (c.setUp) c.setUp(d, a);
+      std::vector<UCHAR> added;
+      for (UCHAR entry : c.added) added.push_back(side.disk(entry));
+      auto before = d.tables();
+      EXPECT_EQ(StartConversion_Expansion(e, a, c.mode, c.count, added.data(), 0), c.answer);
+      EXPECT_EQ(d.tables(), before);
+    }
   }
   Disks d;
   EXPECT_EQ(StartConversion_Expansion(d.e, 8, kModeStripe, 2, nullptr, 0), kConversionNotReady);
